Pictures made with OffscreenContext have jagged edges. The framebuffer it draws into holds one sample per pixel, so a slanted edge or a thin line comes out as a hard staircase in the saved PNG. Pictures should come out with smooth edges wherever the driver supports multisampling. Where it does not, or where the larger buffers cannot be made, the picture should still be produced as it is today rather than fail. ReadPixels should keep returning RGBA bytes, top row first, and drawing should be able to continue after it.

The constructor builds one framebuffer object with an 8-bit RGBA colour renderbuffer and a 24-bit depth renderbuffer. Both get their storage from renderbufferStorage, which allocates a single sample per pixel. The rasteriser therefore decides each pixel at its centre: a triangle either covers the pixel or it does not. That is the whole cause of the staircase edges, and nothing later in the path softens them, because ReadPixels copies the framebuffer as it is.

Take a white shape on a black background whose slanted edge crosses a pixel so that it covers half of it. Today that pixel is 255 or 0 in each colour channel, depending only on which side of the edge its centre falls. With four samples per pixel, of which the shape covers two, the average is about 127, which is the grey that makes the edge look smooth. A pixel wholly inside the shape averages four equal values and stays 255, so flat areas keep their colour.

I considered drawing at twice the size and scaling down with QImage, since Qt is already in use here. That would need a viewport larger than the requested width and height, while the caller still thinks in the requested size. Anything measured in pixels, such as line widths, would also come out thinner. Multisampled renderbuffers keep the size and the viewport as they are, and the smoothing stays inside OffscreenContext.

Multisampled storage brings one constraint: glReadPixels cannot read from a multisampled framebuffer and reports GL_INVALID_OPERATION. The samples first have to be resolved into a single-sampled framebuffer with glBlitFramebuffer. So I need two sets of buffers, and I group a framebuffer with its two renderbuffers in a small Buffers struct inside Egl. The single-sampled set is called plain and the other multisampled. Build and Delete then work on either set.

Build uses glRenderbufferStorageMultisample for both sets. With a sample count of 0 it does the same as glRenderbufferStorage, so the old pointer is no longer needed and the plain buffers get the same formats and size as before. The new function and glBlitFramebuffer are looked up through Look like the others. Both belong to the same framebuffer object functionality as the unsuffixed names that the constructor already requires, so I do not expect them to rule out a driver that works today.

I build the plain set first and keep the existing failure for it, with the same message about the framebuffer of the given size not being complete. A size that the driver rejects today is therefore rejected in the same way. The plain set keeps its depth buffer even though the resolve only writes colour, because drawing goes straight into that set whenever multisampling is not used.

The sample count is the smaller of four and GL_MAX_SAMPLES. Four is a common choice that removes most of the visible stepping at a moderate cost. If the driver reports 4 or more, I ask for 4, and if it reports 2, I ask for 2. If it reports 0 or 1, there is nothing to gain, so the multisampled set is not built at all and the plain framebuffer stays bound for drawing, exactly as now.

Memory is the real cost. If a depth value takes four bytes, the present buffers need eight bytes per pixel, which is about 16.6 million bytes for a 1920x1080 picture. Four samples add roughly 66.4 million bytes on top of that. For a very large picture the driver may refuse, and a picture that can be made today must not start to fail for the sake of smoother edges. When the multisampled framebuffer is not complete, I delete it and bind the plain one again.

A refused allocation also leaves an error such as GL_OUT_OF_MEMORY in the GL error state. If that stayed there, the first glGetError call in the drawing code would blame some innocent call for it. I therefore read the errors until GL_NO_ERROR before the constructor goes on. This happens only in the fallback, so errors are not swallowed anywhere else.

In ReadPixels, the resolve has to cover the whole picture. A framebuffer blit obeys the scissor test, unlike glReadPixels. If the drawing leaves a 100x100 scissor box enabled on an 800x600 picture, an unguarded blit would copy only that box and leave the rest of the plain framebuffer undefined or stale. Resolve notes whether GL_SCISSOR_TEST is enabled, disables it for the blit and enables it again afterwards if it was on.

ReadPixels promises the picture drawn so far, which implies that drawing may go on. After the read I bind the multisampled framebuffer again for both drawing and reading. Without that, anything drawn after the first ReadPixels would land in the plain framebuffer, and the next resolve would overwrite it. The resolve also leaves the multisampled contents alone, so a second read after more drawing averages everything drawn so far.

The row order and the size of the result do not change, because the blit copies the full width and height onto the same rectangle and the code that turns the rows over still follows the read. The alpha bytes are averaged like the colours. PictureCommand.cpp passes the result of ReadPixels straight to WritePng with the requested width and height, so it needs no change and simply gets smoother pictures.

Teardown follows the existing order. The destructor deletes both sets while the context is still current, and Delete returns at once for a set whose framebuffer is 0. That covers a constructor that throws before any buffer exists, when the function pointers may still be null, and it also covers a context without a multisampled set. Delete clears the names as well, so the fallback in the constructor cannot lead to a second deletion, and ReadPixels can tell from the framebuffer name alone whether it has to resolve.

One thing still has to be checked: whether any drawing code calls glReadPixels itself, for example to read depth, since that would now fail on the multisampled framebuffer. Code that only draws is not affected, as GL_MULTISAMPLE is enabled by default in a new context. Comparisons against exact stored pixels along edges would also see different values, which is the purpose of the change.

A test should draw a white slanted triangle on black and require that at least one edge pixel is neither 0 nor 255 when GL_MAX_SAMPLES is at least 2, while an interior pixel is exactly 255. A second test should leave a small scissor box enabled, call ReadPixels and look at a pixel outside the box. A third should read, draw something more and read again, expecting both drawings in the second result.

@@ -1,10 +1,12 @@
 /*
  * Sets up a windowless desktop GL context on Mesa's surfaceless EGL platform and sends all drawing
- * to a framebuffer object with colour and depth renderbuffers of the requested size. The
- * constructor runs in a fixed order: display, API, config, compatibility context, making it
- * current, then the framebuffer functions, then the buffers. Any step that fails throws through
- * Fail, and the Egl destructor undoes whatever was reached. ReadPixels copies the framebuffer back
- * top row first, and WritePng hands such bytes to Qt to save as an opaque PNG.
+ * to a framebuffer object with colour and depth renderbuffers of the requested size. These are
+ * multisampled where the driver allows it, so that edges come out smooth. The constructor runs in
+ * a fixed order: display, API, config, compatibility context, making it current, then the
+ * framebuffer functions, then the buffers. Any step that fails throws through Fail, except that
+ * drawing falls back to single-sampled buffers when multisampled ones cannot be made. The Egl
+ * destructor undoes whatever was reached. ReadPixels averages the samples and copies the picture
+ * back top row first, and WritePng hands such bytes to Qt to save as an opaque PNG.
  */
 #include "viewer/viewport/OffscreenContext.h"
 
@@ -15,6 +17,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,15 +27,23 @@
 struct OffscreenContext::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    GLuint framebuffer = 0;
-    GLuint renderbuffers[2] = {0, 0};
+    // A framebuffer object with its colour and depth renderbuffers. The names are 0 until built.
+    struct Buffers {
+        GLuint framebuffer = 0;
+        GLuint renderbuffers[2] = {0, 0};
+    };
+    // Drawing goes to the multisampled buffers if they exist and to the plain ones otherwise.
+    // Pixels are always read from the plain ones.
+    Buffers plain;
+    Buffers multisampled;
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
     PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
-    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
@@ -41,18 +52,58 @@
     // as it got. The buffers are deleted while the context is still current.
     ~Egl() {
         if (context != EGL_NO_CONTEXT) {
-            if (framebuffer != 0) {
-                deleteFramebuffers(1, &framebuffer);
-                deleteRenderbuffers(2, renderbuffers);
-            }
+            Delete(multisampled);
+            Delete(plain);
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
         }
         if (display != EGL_NO_DISPLAY) eglTerminate(display);
     }
+
+    // Renderbuffer 0 holds 8-bit RGBA colour and renderbuffer 1 a 24-bit depth buffer, both width
+    // x height. A sample count of 0 makes ordinary single-sampled storage. The framebuffer is left
+    // bound, and the result says whether it is complete.
+    bool Build(Buffers& buffers, GLsizei samples, int width, int height) {
+        genRenderbuffers(2, buffers.renderbuffers);
+        bindRenderbuffer(GL_RENDERBUFFER, buffers.renderbuffers[0]);
+        renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        bindRenderbuffer(GL_RENDERBUFFER, buffers.renderbuffers[1]);
+        renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
+                                       height);
+        genFramebuffers(1, &buffers.framebuffer);
+        bindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                buffers.renderbuffers[0]);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                buffers.renderbuffers[1]);
+        return checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Does nothing for buffers that were never built, when the functions may still be null.
+    void Delete(Buffers& buffers) {
+        if (buffers.framebuffer == 0) return;
+        deleteFramebuffers(1, &buffers.framebuffer);
+        deleteRenderbuffers(2, buffers.renderbuffers);
+        buffers = Buffers();
+    }
+
+    // Averages the colour samples into the plain framebuffer and leaves that one bound for reading.
+    void Resolve(int width, int height) const {
+        // A blit obeys the scissor test, which the drawing may have left enabled.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        bindFramebuffer(GL_READ_FRAMEBUFFER, multisampled.framebuffer);
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, plain.framebuffer);
+        blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        bindFramebuffer(GL_READ_FRAMEBUFFER, plain.framebuffer);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
 };
 
 namespace {
+
+// Samples per pixel to ask for; a driver with a lower limit gets its limit instead.
+constexpr GLint kSamples = 4;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("cannot make an off-screen GL context: " + what);
@@ -102,8 +153,8 @@
     e.context = eglCreateContext(e.display, configs > 0 ? config : EGL_NO_CONFIG_KHR,
                                  EGL_NO_CONTEXT, contextAttributes);
     if (e.context == EGL_NO_CONTEXT) Fail("no compatibility context");
-    // The context is made current with no surfaces, so the framebuffer object built below is the
-    // only place drawing can go.
+    // The context is made current with no surfaces, so the framebuffer objects built below are the
+    // only places drawing can go.
     if (!eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, e.context)) {
         Fail("the context cannot be made current");
     }
@@ -114,26 +165,28 @@
     Look(e.genRenderbuffers, "glGenRenderbuffers");
     Look(e.bindRenderbuffer, "glBindRenderbuffer");
     Look(e.deleteRenderbuffers, "glDeleteRenderbuffers");
-    Look(e.renderbufferStorage, "glRenderbufferStorage");
+    Look(e.renderbufferStorageMultisample, "glRenderbufferStorageMultisample");
+    Look(e.blitFramebuffer, "glBlitFramebuffer");
     Look(e.framebufferRenderbuffer, "glFramebufferRenderbuffer");
     Look(e.checkFramebufferStatus, "glCheckFramebufferStatus");
 
-    // Renderbuffer 0 holds 8-bit RGBA colour and renderbuffer 1 a 24-bit depth buffer, both width
-    // x height. The framebuffer stays bound, so drawing and glReadPixels both use it.
-    e.genRenderbuffers(2, e.renderbuffers);
-    e.bindRenderbuffer(GL_RENDERBUFFER, e.renderbuffers[0]);
-    e.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    e.bindRenderbuffer(GL_RENDERBUFFER, e.renderbuffers[1]);
-    e.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    e.genFramebuffers(1, &e.framebuffer);
-    e.bindFramebuffer(GL_FRAMEBUFFER, e.framebuffer);
-    e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              e.renderbuffers[0]);
-    e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              e.renderbuffers[1]);
-    if (e.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The plain buffers are always needed: the samples are averaged into them, or drawing goes
+    // straight there when there is no multisampling.
+    if (!e.Build(e.plain, 0, width, height)) {
         Fail("the framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
              " is not complete");
+    }
+    // Whichever framebuffer is built last stays bound for drawing.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const GLint samples = std::min(kSamples, maxSamples);
+    if (samples > 1 && !e.Build(e.multisampled, samples, width, height)) {
+        // Most likely too little memory for a large picture: jagged edges are better than none.
+        e.Delete(e.multisampled);
+        e.bindFramebuffer(GL_FRAMEBUFFER, e.plain.framebuffer);
+        // The drawing code must not find the errors of this attempt.
+        while (glGetError() != GL_NO_ERROR) {
+        }
     }
     glViewport(0, 0, width, height);
 }
@@ -144,8 +197,14 @@
     // Four bytes per pixel. A pack alignment of 1 keeps the rows tightly packed so they fit this
     // size exactly.
     std::vector<unsigned char> rgba(std::size_t(width_) * height_ * 4);
+    // glReadPixels cannot read multisampled buffers, so their samples are averaged first.
+    const Egl& e = *egl_;
+    const bool multisampled = e.multisampled.framebuffer != 0;
+    if (multisampled) e.Resolve(width_, height_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Later drawing has to go on in the multisampled buffers.
+    if (multisampled) e.bindFramebuffer(GL_FRAMEBUFFER, e.multisampled.framebuffer);
     // GL's rows start at the bottom.
     const std::size_t row = std::size_t(width_) * 4;
     // Swaps row y with row height - 1 - y across the top half. For height 5 that swaps rows 0 and
